The tests for the hook chain leave parts of the documented failure path unproven. Nothing checks that a failing thread gives up, without running hooks, when another thread keeps the chain lock past the allowed wait. Nothing shows that the lock is free for other threads after a hook throws, or that a failure run goes in ascending priority when the chain is set to descending. This path runs just before the process dies, so a hang or a wrong order there is costly. Please cover these cases, keeping the existing checks as they are.

The failure path has a contract with several parts. `RunFailureHooks` takes the chain lock, waits at most `waitMs` for it, runs the hooks in mode 1, swallows their exceptions and restores the mode. It returns false when the lock cannot be had in time. The checks around the places I touch cover the run without hooks, where the result is true, and the mode coming back as 7. Neither involves a second thread, so neither can say anything about the lock.

The lock matters because of how it works. `KXCriticalSection` is recursive, so a thread that already holds it enters again without waiting. A test on one thread therefore sees the same result whether a run released the lock or kept it. Both the timeout and the release after an exception need a second thread to be observable.

For the timeout I need one thread to hold the lock for as long as the test wants. The lock is a private member and the header offers no way to take it directly. The public interface does give me a way in, because a hook runs while the failure path holds the lock. A hook that waits inside its own run keeps the lock held, and two promises control it: one reports that the hook has been entered, and the other lets it finish. I prefer this to a sleep in the hook, because a sleep only makes the overlap likely, while the first promise guarantees it.

That hook must block for one run and not for later ones, and a second `set_value` on the same promise would throw. The event kind already separates the runs, so the hook blocks only for `kOutOfMemory` and returns at once for anything else. It also stores each kind it sees, which shows which runs reached the hooks. While the holder is inside, the main thread calls `RunFailureHooks` with `kTerminate` and a wait of 20 milliseconds and expects false. After the holder finishes, the stored kinds must be just `kOutOfMemory`, so the refused run left no trace. A third run with `kInvalidParameter` must return true and append its kind, which shows that the chain still works after a refusal.

As an example of what this catches, suppose the path waited in vain and then ran the hooks anyway, returning true. The present checks would all still pass. With the new case, the call with `kTerminate` returns true where false is expected, and the stored kinds become 4 and 3 instead of 4 alone. The main thread reads the vector only after `holder.get()`, so a correct chain gives no concurrent access to it.

For exceptions, the recorder needs a hook that leaves its letter and then throws. `Tag` can only set the control word, so it cannot express that. I add `TagAndThrow` beside it instead of giving `Tag` another parameter, because a call with a second optional flag would be hard to read. The letter goes into the string before the throw, so the text proves that the hook was reached and the test cannot pass merely because the hook was skipped. The exception is a `std::runtime_error`, so I include `<stdexcept>` directly and do not depend on another header bringing it in.

The case with the throwing hook uses that one hook alone. The header says that exceptions are swallowed, but it does not say whether hooks after the throwing one still run, and I do not want a test to settle that by accident. The first run must return true, leave "x" and restore mode 7. Then a second thread runs the chain with a wait of 1000 milliseconds and must also get true, which gives "xx". If the lock stayed with the first thread, the second call would return false and the text would remain "x".

The order question comes from the mode word having two uses. The value 2 asks for descending priority, while the value 1 says that a failure is running, and the word can hold only one of them. The header states that the failure path sets mode 1, so a chain set to descending must run ascending during a failure. With 'b' at priority 1 and 'a' at priority 0, the failure run gives "ab". A plain `RunHooks` afterwards gives "ba", which shows that the descending mode is really back. Today no check would notice if the failure path left the mode at 2 and produced "ba" in the first run.

I run the second thread through `std::async` with `std::launch::async`, because its future carries the boolean back and joins the thread. That keeps the expectations on the main thread. One weakness remains: if the blocking hook were never entered, the test would wait on the first promise without end. I accept that, since such a fault means that the failure path runs no hooks at all, which the simpler cases report as well.

The comment at the top and the one above `Recorder` describe what the hooks do, so both need to mention throwing. The top comment also has to say that most hooks append a letter, because the blocking hook stores event kinds instead.

@@ -1,19 +1,23 @@
 /*
  * Tests the order in which a chain runs its hooks, how the control word cuts a run short or
- * empties the chain, and the separate path for failures. Hooks append one letter each to a string,
+ * empties the chain, and the separate path for failures, including its wait for the lock and a
+ * hook that throws. Most hooks append one letter each to a string,
  * so the expected text shows both which hooks ran and in what order.
  */
 #include "core/sys/unhandled_exception_hook_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kx_coreutils_ns;
 
-// Each hook appends its tag; some also set the control word.
+// Each hook appends its tag; some also set the control word or throw.
 struct Recorder {
   std::string order;
   // The hook captures this, so the recorder has to be alive whenever the chain runs. A negative
@@ -22,6 +26,13 @@
     return [this, tag, setControl](int32_t* control, const UnhandledExceptionEvent*) {
       order += tag;
       if (setControl >= 0) *control = setControl;
+    };
+  }
+  // The tag goes in before the throw, so the text shows that the hook was reached.
+  UnhandledExceptionHookChain::Hook TagAndThrow(char tag) {
+    return [this, tag](int32_t*, const UnhandledExceptionEvent*) {
+      order += tag;
+      throw std::runtime_error("hook failed");
     };
   }
 };
@@ -66,6 +77,21 @@
   EXPECT_EQ(chain.GetControlWord(), kHookControlClear);
 }
 
+TEST(UnhandledExceptionHookChain, FailurePathRunsAscendingEvenInADescendingChain) {
+  UnhandledExceptionHookChain chain;
+  Recorder r;
+  chain.AddHook(1, r.Tag('b'));
+  chain.AddHook(0, r.Tag('a'));
+  chain.SetMode(kHookModeDescending);
+  const UnhandledExceptionEvent event{kTerminate, nullptr};
+  // The failure mode takes the place of the descending one for this run only.
+  EXPECT_TRUE(chain.RunFailureHooks(event));
+  EXPECT_EQ(r.order, "ab");
+  r.order.clear();
+  chain.RunHooks(&event);
+  EXPECT_EQ(r.order, "ba");
+}
+
 TEST(UnhandledExceptionHookChain, FailurePathRunsInMode1ResetsControl1AndRestoresTheMode) {
   UnhandledExceptionHookChain chain;
   EXPECT_TRUE(chain.RunFailureHooks({kPureVirtualCall, nullptr}));  // no hooks: nothing to do
@@ -88,4 +114,42 @@
   EXPECT_EQ(chain.GetMode(), 7);
 }
 
+TEST(UnhandledExceptionHookChain, FailurePathFreesTheLockAfterAHookThrows) {
+  UnhandledExceptionHookChain chain;
+  Recorder r;
+  chain.AddHook(0, r.TagAndThrow('x'));
+  chain.SetMode(7);
+  EXPECT_TRUE(chain.RunFailureHooks({kTerminate, nullptr}));
+  EXPECT_EQ(r.order, "x");
+  EXPECT_EQ(chain.GetMode(), 7);
+  // The lock is recursive, so only another thread can tell whether it is free again.
+  auto other = std::async(std::launch::async,
+                          [&] { return chain.RunFailureHooks({kTerminate, nullptr}, 1000); });
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(r.order, "xx");
+}
+
+TEST(UnhandledExceptionHookChain, FailurePathGivesUpWhileAnotherThreadKeepsTheLock) {
+  UnhandledExceptionHookChain chain;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::vector<uint32_t> kinds;
+  // The out-of-memory run stays inside the hook, and so keeps the lock, until it is released.
+  chain.AddHook(0, [&](int32_t*, const UnhandledExceptionEvent* event) {
+    kinds.push_back(event->m_kind);
+    if (event->m_kind != kOutOfMemory) return;
+    entered.set_value();
+    release.get_future().wait();
+  });
+  auto holder = std::async(std::launch::async,
+                           [&] { return chain.RunFailureHooks({kOutOfMemory, nullptr}); });
+  entered.get_future().wait();
+  EXPECT_FALSE(chain.RunFailureHooks({kTerminate, nullptr}, 20));
+  release.set_value();
+  EXPECT_TRUE(holder.get());
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{kOutOfMemory}));
+  EXPECT_TRUE(chain.RunFailureHooks({kInvalidParameter, nullptr}));
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{kOutOfMemory, kInvalidParameter}));
+}
+
 }  // namespace
